The shoot-off dialog shows both totals of a tied pairing, which are equal, but gives no sign of who wins the shoot-off. The operator has to compare the shots by hand, and the rule differs between the first three shots and the last two. Please highlight the winner's total in the dialog while the shots decide a tied pairing. The highlight should follow typing directly, before the field is left, and should also follow machine shots and shots already in the record. Undecided pairings and pairings that are not tied stay unmarked.

The rule for settling a pairing already exists in pairingWins. It walks the five shots in order, and the first difference decides. The first three shots compare in whole rings and the last two in tenths, and a value of 0 on either side leaves the pairing undecided. The answer leaves the class only through ShootOffFirstWins and ShootOffSecondWins. The picture window's drawing asks those two for its winner squares, but the dialog itself does nothing with the result.

That is awkward for the person entering the shots. The shoot-off exists because the two totals are equal, so the totals in the dialog say nothing about the outcome. Whoever types has to read two rows of fields and remember when tenths begin to count. Two shots of 97 and 93 are a draw as a first shot and a decision as a fourth, which is easy to misjudge.

The total label is the natural place for the mark. It sits in the row of each participant, and it is the number the shoot-off is meant to break the tie on. I want a mark that changes neither the text nor the space the text needs. A bold font makes the digits wider in a label of fixed width, and an added symbol changes what the label says. Filling the label with the palette's Highlight colour and drawing its text in HighlightedText avoids both problems and follows the user's colour scheme.

The less obvious question is when the mark should change. Typed text enters m_Shots in OnEditKillFocus, that is, when the field loses the focus. If I refresh only there, the shot that decides the last pairing is not reflected while the operator is still in its field. If OK is then confirmed from that field, the dialog probably closes before anyone sees the mark. The highlight therefore has to take account of text that has not reached the working copy yet.

Writing every keystroke into m_Shots would be the wrong way to get this. CSchuss also carries the state and position of a machine shot, and OnEditKillFocus takes care to keep them when the whole rings stay the same. A half-typed number would destroy them. It would also let the picture window's questions see unfinished entries. The working copy should keep changing exactly when it does now, and the highlight should only read the typed text.

QLineEdit already knows which fields hold such text. isModified becomes true when the user changes the contents, and setText resets it. OnEditKillFocus and ReceiveTransfer both rewrite the field with setText from the shot, so a modified field is precisely one whose text is newer than its shot. For such a field I parse the text with ParseShootOffText, and for any other I take m_wValue of the working shot. No extra state is needed in the class.

There are then two sources of values for one rule, and I do not want the rule written twice. I move the comparison into a function in the anonymous namespace that takes five values for each side and answers 1, -1 or 0. pairingWins fills its arrays from m_Shots and turns that answer into its present 1 or 0. Its range check and its pairingOf call stay as they are, so ShootOffFirstWins and ShootOffSecondWins give the same results as before.

The highlight has to be refreshed wherever a counting value can change. Typing raises textEdited, which each field gets connected to. Leaving a field can clear an entry that is out of range, so OnEditKillFocus refreshes after it has rewritten the text. ReceiveTransfer uses setText, which does not raise textEdited, so it needs its own call. OnInitDialog makes one pass over the used pairings, because the record may already hold shots from an earlier shoot-off.

As a first example, take a tied pairing where the first participant has a first shot of 100 and the opponent's first field is empty. When "9" is typed into that field, the working copy still holds 0 there, and today both total labels stay alike even after the field is left. With the change the typed text reads as 90, so 10 rings stand against 9, and the first participant's total is highlighted at once. After the field loses the focus, the shot itself holds 90 and the mark stays.

The second example shows what happens halfway through a number. If the opponent's entry is "10", the first keystroke gives "1", which reads as 10 tenths or one ring, so the first participant is highlighted for a moment. With the second keystroke the value is 100, both sides have 10 rings, and the mark goes away. I accept this, because the mark describes the text as it stands, and guessing whether a number is finished would be less predictable.

Out-of-range text needs the same reading as on leaving the field. OnEditKillFocus turns anything above 109 into 0, so "11", which parses to 110, has to count as no shot for the highlight as well. Otherwise a typing mistake would show a winner who disappears when the field is left. The beep stays in OnEditKillFocus alone, since a beep during typing would be a nuisance.

Pairings that are not tied need a check of their own. Their totals already settle the match, but they can still carry shoot-off shots, for instance if a total was corrected after an earlier shoot-off. pairingWins does not look at the totals, so the highlight asks IsPairingTied first and shows nothing when the answer is false. The label arrays can also hold null for a pairing that has no labels, so the function that sets the colours passes over a null label.

Turning the mark off has to restore the label completely. Setting both colour roles to QPalette::NoRole makes the label inherit from its parent again, and setAutoFillBackground(false) stops the fill. Both labels of the pairing are set on every refresh, so a correction that reverses the result moves the highlight from one total to the other, and one that removes the decision clears both.

A test should type into a field with key events and check the background role of both totals before the focus moves. It should also check that WorkingShot is still unchanged at that point. Further cases worth pinning are 97 against 93 as a first and as a fourth shot, "11" leaving the pairing unmarked, a deciding shot arriving through ReceiveTransfer, a record that opens with a decided shoot-off, and a pairing with unequal totals. The existing checks on ShootOffFirstWins and ShootOffSecondWins cover the shared comparison from the other side.

@@ -4,7 +4,9 @@
  * registers the dialog with the document. From then on typed text enters the copy when a field
  * loses the focus, and machine shots enter it through ReceiveTransfer. OnOK writes the copy back,
  * while OnCancel asks before it drops changes. m_nFocusField and m_nPictureField carry the current
- * entry and the shot to be pictured between these steps.
+ * entry and the shot to be pictured between these steps. The total of a tied pairing's winner is
+ * highlighted while the shots decide the pairing; this alone also counts text still being typed,
+ * which has not entered the copy yet.
  */
 #include "matchsheet/CStechen.h"
 
@@ -26,6 +28,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -45,6 +48,54 @@
 QRect ltrb(int l, int t, int r, int b) {
     // Right and bottom are exclusive: (1, 38, 26, 54) is 25 wide and 16 high.
     return QRect(l, t, r - l, b - t);
+}
+
+// The side one pairing's shots decide for: 1 the first participant, -1 the opponent, 0 undecided.
+// Compares the shots pair by pair, and the first difference decides. The first three count in
+// whole rings, the last two in tenths: 97 against 93 is 9 against 9 as a first shot and goes on,
+// but wins as a fourth. A value of 0 stands for a shot not yet fired, so reaching one on either
+// side leaves the pairing undecided.
+int winningSide(const int (&first)[CStechen::kShots], const int (&second)[CStechen::kShots]) {
+    for (int k = 0; k < CStechen::kShots; ++k) {
+        if (first[k] == 0 || second[k] == 0) return 0;
+        const int a = k < 3 ? first[k] / 10 : first[k];
+        const int b = k < 3 ? second[k] / 10 : second[k];
+        if (a != b) return a > b ? 1 : -1;
+    }
+    return 0;
+}
+
+// The value a field counts with at this moment. Text the user has typed but not left yet goes
+// before the working shot; setText clears the modified flag once the shot is taken. Text out of
+// range counts as no shot, as it will when the field loses the focus.
+int countingValue(const CStechen& dialog, int field) {
+    const CMyEdit* e = dialog.Field(field);
+    if (!e || !e->isModified()) return dialog.WorkingShot(field).m_wValue;
+    const int typed = CStechen::ParseShootOffText(e->text());
+    return typed > 109 ? 0 : typed;
+}
+
+// Colours only: the text and the room it needs stay the same. NoRole takes the parent's colours.
+void highlightLabel(QLabel* label, bool on) {
+    // A pairing without fields has no labels either.
+    if (!label) return;
+    label->setAutoFillBackground(on);
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Highlights the total of the pairing's winner. Both labels are set each time, so that a corrected
+// shot moves the mark or takes it away. Unequal totals need no shoot-off and get no mark.
+void showWinner(const CStechen& dialog, int pairing, QLabel* firstTotal, QLabel* secondTotal) {
+    int first[CStechen::kShots];
+    int second[CStechen::kShots];
+    for (int k = 0; k < CStechen::kShots; ++k) {
+        first[k] = countingValue(dialog, CStechen::kShots * pairing + k);
+        second[k] = countingValue(dialog, CStechen::kShots * (pairing + CStechen::kSlots / 2) + k);
+    }
+    const int side = dialog.IsPairingTied(pairing) ? winningSide(first, second) : 0;
+    highlightLabel(firstTotal, side > 0);
+    highlightLabel(secondTotal, side < 0);
 }
 
 } // namespace
@@ -87,22 +138,17 @@
     return d.Results[p].m_nTotal == d.Results[p + kSlots / 2].m_nTotal;
 }
 
-// Compares the shots pair by pair, and the first difference decides. The first three count in
-// whole rings, the last two in tenths: 97 against 93 is 9 against 9 as a first shot and goes on,
-// but wins as a fourth. A value of 0 stands for a shot not yet fired, so reaching one on either
-// side leaves the pairing undecided.
+// Decided on the working shots alone: text still being typed does not count here.
 int CStechen::pairingWins(int slot, bool home) const {
     if (slot < 0 || slot >= kSlots) return 0;
     const int p = pairingOf(slot);
+    int first[kShots];
+    int second[kShots];
     for (int k = 0; k < kShots; ++k) {
-        const int h = m_Shots[kShots * p + k].m_wValue;
-        const int v = m_Shots[kShots * (p + kSlots / 2) + k].m_wValue;
-        if (h == 0 || v == 0) return 0;
-        const int hv = k < 3 ? h / 10 : h;
-        const int vv = k < 3 ? v / 10 : v;
-        if (hv != vv) return (hv > vv) == home ? 1 : 0;
-    }
-    return 0;
+        first[k] = m_Shots[kShots * p + k].m_wValue;
+        second[k] = m_Shots[kShots * (p + kSlots / 2) + k].m_wValue;
+    }
+    return winningSide(first, second) == (home ? 1 : -1) ? 1 : 0;
 }
 
 int CStechen::ShootOffFirstWins(int slot) const {
@@ -231,9 +277,16 @@
                 e->SetAllowedChars(k < 3 ? QStringLiteral("0123456789") : QStringLiteral(".0123456789"));
                 m_Edits[f] = e;
                 m_FieldOrder.push_back(e);
+                // Typing moves the winner's mark at once; the working shot waits for the focus.
+                connect(e, &QLineEdit::textEdited, this, [this, i] {
+                    showWinner(*this, i, m_TotalLabels[i], m_TotalLabels[i + kSlots / 2]);
+                });
             }
         }
     }
+    // The record may already hold the shots of an earlier shoot-off.
+    for (int i = 0; i < pairings; ++i)
+        showWinner(*this, i, m_TotalLabels[i], m_TotalLabels[i + kSlots / 2]);
     // Tab order is creation order: after the buttons of the template, column by column.
     for (size_t i = 1; i < m_FieldOrder.size(); ++i)
         setTabOrder(m_FieldOrder[i - 1], m_FieldOrder[i]);
@@ -299,6 +352,8 @@
     // The text is written anew from the shot, so the field shows what was taken, not what was
     // typed.
     m_Edits[f]->setText(shot.Format(tenths));
+    const int p = pairingOf(f / kShots);
+    showWinner(*this, p, m_TotalLabels[p], m_TotalLabels[p + kSlots / 2]);
 }
 
 // Puts a machine shot into the working copy. A known participant number gets its first empty shot;
@@ -335,6 +390,9 @@
     const int f = kShots * slot + k;
     m_Shots[f] = transfer.m_Schuss[0];
     if (m_Edits[f]) m_Edits[f]->setText(m_Shots[f].Format(withTenths(f)));
+    // setText does not report an edit, so the winner's mark is brought up to date here.
+    const int p = pairingOf(slot);
+    showWinner(*this, p, m_TotalLabels[p], m_TotalLabels[p + kSlots / 2]);
     m_nPictureField = f;
     repaintPictureWindow();
     m_bPictureFollowsFocus = false;
